The device test window's tests read too little of what the window lists. Of the plan's step lines, only the first one's number is checked, one-sided steps are tried only for the right channel, and a damaged placement only for its width. A wrong number, text or duration further down would pass unnoticed.

Please cover every figure row of the sample result in both languages, every step line, both sides of one-sided steps, plans with an exact and an approximate total, and every plot of the sample. Also cover saving the window's section a second time with an overlong note, and more kinds of damaged values. No existing check may be lost.

The weakest check is the one on the plan's step lines. For each language it looks at `lines.last()` for the total and the approximate mark, and then at `lines.first()`, which must start with "1. ". The step lines after the first are read by nothing there. They are what a user follows to see what the test will play and for how long, so the checks should reach all of them.

Suppose `DtPlanLines` gives every step the number 1. The present check sees "1. " at the start of the first line and is satisfied. A check over all steps expects "2. " at index 1 and fails there. The same holds for a duration taken from the neighbouring step, or for a line that carries another step's text: today neither is noticed as long as the last line is right.

I therefore replace the single check with a loop over `plan.steps`. Each line must start with its own number, contain `DtStepText` for its step and contain `DurationText` of its entry in `estimate.stepMs`. The first line's number is still checked, because index 0 yields the same "1. ". Before the loop I assert that `stepMs` and `steps` have the same size, so a short estimate ends the test instead of being indexed past its end.

I use `contains` for the text and the duration, not a comparison with a whole line. The header promises each step's text and its planned duration, but it does not fix the separator between them. Spelling out the full line would tie the test to punctuation that nobody has declared. The number is different, since the present check already fixes the form of the first one.

The approximate mark has a similar gap. The present check compares the presence of "ca." or "approx." with `plan.approximate`, which is sound, but it sees only the plan it is given. `DefaultDtPlan` ends with the maximum level's first step, and the plan's header says that such a search makes a plan approximate, so the value is probably always true there. An exact plan wrongly marked as approximate would then go unseen. A small hand-made plan lets me set `approximate` to both values, in the plan and in the estimate alike, as `DtPlanEstimate` is documented to keep them.

The same small plan can settle how the total is rounded. I give its three steps 1200, 1200 and 61000 ms. `DurationText` rounds up to whole seconds, so the step lines show "0:02", "0:02" and "1:01". The sum is 63400 ms, which is shown as "1:04". Adding the already rounded seconds would give 65 seconds, or "1:05". The existing check compares the total with the sum of milliseconds, and these durations make the two ways of adding visibly different.

For this plan I write the estimate by hand and do not derive it from recorded lengths. The test is about how `DtPlanLines` presents durations, and the literal texts "0:02", "1:01" and "1:04" are then easy to verify by eye. They also do not go through `DurationText` on the expecting side, so an error in that function cannot cancel itself out.

The step texts have a one-sided table. `xtalk` and `level` both appear with the right channel playing, giving "Crosstalk Right → Left 10000 Hz" and "Loop gain Right 997 Hz". A text that always names the right channel would pass both. I add copies with `DtPlays::LeftOnly`, which must read "Crosstalk Left → Right 10000 Hz" and "Loop gain Left 997 Hz". Copying the existing steps keeps the frequencies equal, so only the side can account for a difference.

The figure rows deserve the same breadth. Exact cells are the right tool for a few rows, but spelling them out for every row in both languages would make a long table of translations to maintain. The rules that `DtFigureCells` declares are shorter: seven columns, with volts and reference empty exactly when the figure has none. I add a test that walks over all figures of `SampleResult` and applies these rules in both languages, together with the limited mark and the note.

The value cell needs a distinction. A measured figure must end with its unit and read the same in German and English, because only words should differ between the languages. A figure whose value is NaN shows words instead of a number, so its cells must differ between the two. I branch on `Measured()`, and the sample contains both kinds. I do not pin the decimal places of percent or degree figures, since the header does not state them.

For the plots, I add a test that walks over whatever `DtReportPlots` returns for the sample. The ids must be response, noise, thd, imd and crosstalk, which is the order the plot headers give. Every plot must have one level per frequency, a second series exactly when it has two curves, and a vertical range that encloses its first curve. The horizontal axis must start no later than the first point and have some width. A result without curves must yield no plot at all, which follows from the promise to return only plots that have curves.

The section test writes one state and compares what it reads back, ending with `diagramPlacement`. I continue with a second write to the same path, because saving into an existing file is what normally happens after the first use. The self-test switch goes from on to off, and this direction matters: a stale 1 would make an ordinary run the card's reference. The placement is unchanged and must still come back.

The second write also carries a note of `kDtNoteMaxLength + 50` characters. `DtNoteLine` is documented as the form that a settings line holds, cut to `kDtNoteMaxLength`, so exactly 150 characters must return. I build the expected string from the constant, so the test follows the limit if it ever changes.

The damaged placements try a width of 0 and a width of "abc", but in both of them the height is a sound 100. A reader that tests only the width would pass. I add a height of 0, a negative width and a placement whose size is missing, all of which must give an empty `QRect`. For the switch I add an empty value and "11", which catches a comparison of only the first character, and a 1 that stands in another section. One last case combines a valid switch with a bad width, to show that one damaged value does not take the sound one with it.

@@ -41,6 +41,33 @@
     }
     EXPECT_EQ(DtFigureHeads('E').size(), int(DtColumn::Count));
     EXPECT_NE(DtFigureHeads('E'), DtFigureHeads('D'));
+}
+
+TEST(DtScreenRows, EveryFigureOfAResultFillsItsCellsByTheSameRules)
+{
+    const DeviceTestResult r = SampleResult();
+    for (size_t row = 0; row < r.figures.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const DtFigure& figure = r.figures[row];
+        const QStringList german = DtFigureCells(figure, 'D');
+        const QStringList english = DtFigureCells(figure, 'E');
+        for (const QStringList& cells : {german, english}) {
+            ASSERT_EQ(cells.size(), int(DtColumn::Count));
+            EXPECT_FALSE(cells[int(DtColumn::Figure)].isEmpty());
+            EXPECT_EQ(cells[int(DtColumn::Volts)].isEmpty(), !figure.volts.has_value());
+            EXPECT_EQ(cells[int(DtColumn::Reference)].isEmpty(), !figure.reference.has_value());
+            EXPECT_EQ(cells[int(DtColumn::Limited)].isEmpty(), !figure.limitedByCard);
+            EXPECT_EQ(cells[int(DtColumn::Note)], figure.note);
+        }
+        // A number reads the same in both languages; only words differ.
+        const int value = int(DtColumn::Value);
+        if (figure.Measured()) {
+            EXPECT_EQ(german[value], english[value]);
+            EXPECT_TRUE(english[value].endsWith(figure.unit)) << english[value].toStdString();
+        } else {
+            EXPECT_NE(german[value], english[value]);
+        }
+    }
 }
 
 TEST(DtScreenRows, ThePlanListsEveryStepAndTheTotalOfItsDurations)
@@ -59,7 +86,14 @@
         EXPECT_TRUE(lines.last().endsWith(DurationText(total))) << lines.last().toStdString();
         EXPECT_EQ(lines.last().contains(QStringLiteral("ca.")) || lines.last().contains(QStringLiteral("approx.")),
                   plan.approximate);
-        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("1. ")));
+        ASSERT_EQ(estimate.stepMs.size(), plan.steps.size());
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            const QString line = lines[int(i)];
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(line.startsWith(QStringLiteral("%1. ").arg(int(i) + 1)));
+            EXPECT_TRUE(line.contains(DtStepText(plan.steps[i], letter)));
+            EXPECT_TRUE(line.contains(DurationText(estimate.stepMs[i])));
+        }
     }
     // One-sided steps name their side; crosstalk names its direction.
     struct Case {
@@ -78,14 +112,46 @@
     DtStep smpte;
     smpte.kind = DtStepKind::ImdSmpte;
     smpte.frequencies = {60.0, 7000.0};
+    DtStep xtalkLeft = xtalk;
+    xtalkLeft.plays = DtPlays::LeftOnly;
+    DtStep levelLeft = level;
+    levelLeft.plays = DtPlays::LeftOnly;
     const Case cases[] = {
         {xtalk, "Crosstalk Right → Left 10000 Hz"},
+        {xtalkLeft, "Crosstalk Left → Right 10000 Hz"},
         {level, "Loop gain Right 997 Hz"},
+        {levelLeft, "Loop gain Left 997 Hz"},
         {noise, "Noise"},
         {smpte, "IMD SMPTE 60.0 + 7000 Hz"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DtStepText(c.step, 'E'), QString::fromUtf8(c.text));
+}
+
+TEST(DtScreenRows, APlansTotalIsRoundedOnceAndMarkedOnlyWhereApproximate)
+{
+    DtStep noise;
+    noise.kind = DtStepKind::Noise;
+    DtPlan plan;
+    plan.steps.assign(3, noise);
+    // Rounded up one by one these are 65 s, their sum is 64 s.
+    RunEstimate estimate;
+    estimate.stepMs = {1200, 1200, 61000};
+    for (bool approximate : {false, true}) {
+        plan.approximate = approximate;
+        estimate.approximate = approximate;
+        for (char letter : {'D', 'E'}) {
+            SCOPED_TRACE(testing::Message() << "approximate " << approximate << " in " << letter);
+            const QStringList lines = DtPlanLines(plan, estimate, letter);
+            ASSERT_EQ(lines.size(), 4);
+            EXPECT_TRUE(lines[0].contains(QStringLiteral("0:02")));
+            EXPECT_TRUE(lines[1].contains(QStringLiteral("0:02")));
+            EXPECT_TRUE(lines[2].contains(QStringLiteral("1:01")));
+            EXPECT_TRUE(lines[3].endsWith(QStringLiteral("1:04"))) << lines[3].toStdString();
+            EXPECT_EQ(lines[3].contains(QStringLiteral("ca.")) || lines[3].contains(QStringLiteral("approx.")),
+                      approximate);
+        }
+    }
 }
 
 TEST(DtScreenRows, APlotsSecondCurveIsReadAtTheFirstOnesFrequencies)
@@ -111,6 +177,28 @@
     EXPECT_TRUE(noise.y2.empty());
 }
 
+TEST(DtScreenRows, EveryPlotOfAResultHoldsItsPointsInItsRanges)
+{
+    const DeviceTestResult r = SampleResult();
+    QStringList ids;
+    for (const DtPlot& plot : DtReportPlots(r, 'E')) {
+        SCOPED_TRACE(plot.id.toStdString());
+        ids << plot.id;
+        const DtPlotSeries s = DtPlotPoints(plot);
+        ASSERT_FALSE(s.x.empty());
+        ASSERT_EQ(s.y1.size(), s.x.size());
+        EXPECT_EQ(s.y2.empty(), plot.curves.size() < 2);
+        EXPECT_LE(s.xmin, s.x.front());
+        EXPECT_LT(s.xmin, s.xmax);
+        EXPECT_LE(s.ymin, *std::min_element(s.y1.begin(), s.y1.end()));
+        EXPECT_GE(s.ymax, *std::max_element(s.y1.begin(), s.y1.end()));
+    }
+    const QStringList expected = {"response", "noise", "thd", "imd", "crosstalk"};
+    EXPECT_EQ(ids, expected);
+    // Without curves there is nothing to plot.
+    EXPECT_TRUE(DtReportPlots(DeviceTestResult(), 'E').empty());
+}
+
 TEST(DtWindowSection, WhatTheWindowKeepsComesBackAndDamageTakesTheDefault)
 {
     ScratchDir dir;
@@ -128,6 +216,16 @@
     EXPECT_EQ(read.placement, written.placement);
     EXPECT_EQ(read.diagramPlacement, written.diagramPlacement);
 
+    // Written again, the new values replace the old ones; a long note is cut.
+    written.note = QString(kDtNoteMaxLength + 50, QLatin1Char('x'));
+    written.selfTest = false;
+    ASSERT_TRUE(WriteDtWindowSection(written, path));
+    DtWindowState again;
+    ReadDtWindowSection(again, path);
+    EXPECT_EQ(again.note, QString(kDtNoteMaxLength, QLatin1Char('x')));
+    EXPECT_FALSE(again.selfTest);
+    EXPECT_EQ(again.placement, written.placement);
+
     struct Case {
         const char* text;
         bool selfTest;
@@ -141,6 +239,15 @@
         // A placement without a size is no placement.
         {"[GERAETETEST]\nX=5\nY=5\nW=0\nH=100\n", false, QRect()},
         {"[GERAETETEST]\nX=5\nY=5\nW=abc\nH=100\n", false, QRect()},
+        {"[GERAETETEST]\nX=5\nY=5\nW=300\nH=0\n", false, QRect()},
+        {"[GERAETETEST]\nX=5\nY=5\nW=-300\nH=100\n", false, QRect()},
+        {"[GERAETETEST]\nX=5\nY=5\n", false, QRect()},
+        // Neither an empty switch, nor one that begins with 1, nor another section's.
+        {"[GERAETETEST]\nSELFTEST=\n", false, QRect()},
+        {"[GERAETETEST]\nSELFTEST=11\n", false, QRect()},
+        {"[ANDERE]\nSELFTEST=1\n", false, QRect()},
+        // One damaged value leaves the others as they are.
+        {"[GERAETETEST]\nSELFTEST=1\nX=5\nY=5\nW=abc\nH=100\n", true, QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
